When a company's table holds the same name twice, the code returned for that town, street, province, payment method or bank is whichever matching row the database returns first. The same name can therefore give different codes at different times. If that first row has no code stored, the name is treated as unknown even though another row has one. For a given name and unchanged data, the look-ups should always give the same code: the lowest one stored. A row without a code should not hide one that has it. Names with no code at all should still give null.

Every look-up in this file ends in primero, which runs the statement it is given, takes one row and returns its first column, or a null QVariant when there is no row. The comment inside it admits two things: a stored null and a missing row look the same to callers, and when a name occurs twice the row the database returns first wins, because the queries set no order. That second point is the defect. Without an ORDER BY, SQL promises nothing about which matching row comes first, so the result depends on the index the engine picks or on how the rows happen to be stored.

This matters because the codes do not stay in this file. The transfer of a change request asks for the town's code with Ciudad and then passes a code to Calle, which filters on Ciudad = ?. If a town is stored under codes 12 and 7, the present statement may give 12 on one run and 7 on another, and the street is then searched for under a different town. The red marks on the form and the transfer make separate calls, so they can also disagree about the same name without any data having changed.

The null case is a second consequence of taking an arbitrary row. Suppose TablaProvincias has two rows for one company with the same prov-nom, one with a null prov-cod and the other with 27. If the null row arrives first, primero returns null and never looks at the second row. As the Existe functions are a null test on that result, the province is reported as unknown although a usable code is stored. If the rows arrive in the other order, the answer is 27.

Sorting alone does not cure both problems. SQLite, MariaDB and SQL Server all place nulls first in an ascending sort, so a bare ORDER BY on the code would make the null row win every time instead of some of the time. The statement therefore has to exclude null codes as well as order by the code. With both clauses, the province example gives 27 whatever the storage order, and the town example gives 7. I choose the lowest code because it is simple to state and needs no column beyond the one already selected.

SELECT MIN of the code column looks shorter and skips nulls too. However, an aggregate without GROUP BY always returns one row, so an unknown name would come back as a column value that is null instead of through the no-row branch that returns QVariant(). An aggregate may also lose the declared column type on SQLite. Keeping a plain column and an ordinary row leaves the result of a unique name and the result of an unknown name as they are now. Reading all the rows and comparing QVariant values in C++ is worse still, because it moves rows and a sorting rule into the client for no gain.

The five functions each write their own complete SELECT, so the rule could be repeated at the end of five strings. I prefer to let primero build the statement from the code column, the table and the condition, because the code column now appears three times in it and the choice of row belongs where the row is taken. Each look-up then states only what differs: its table, its code column and its filter. QString::arg replaces every occurrence of a numbered marker, so %1 can stand for the code column in all three positions. The condition is followed by another AND, so it must be made only of terms joined by AND, and all five are.

The filters and the bound values keep their content and their order, including Zona = 1 for streets and the null check on ciudad before the query. One small difference is that Codigo now passes through citar along with the hyphenated column names. It is a plain identifier, so quoting it names the same column on each engine. The public signatures do not change, so callers need no adjustment.

Two comments have to follow the behaviour. The one in primero currently describes the arbitrary choice and should explain the new rule, including why nulls are left out. The introduction at the top says that null means no row matches; it should say that null means no matching row has a code.

Tests on SQLite can pin this down by inserting the higher code before the lower one and expecting the lower, and by inserting a null code before a real one and expecting the real one. A name whose only row has a null code must still give null, and so must an absent name. Each of the five look-ups deserves the duplicate case. The program has a test that reads statement plans, and whether it accepts the extra sort still has to be checked; the sort covers only rows that share one name, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into its code in one company's tables, and answers whether such a name exists. Each
- * look-up that reaches the database goes through primero, which gives a null QVariant when no row
- * matches; the Existe functions are a null test on that result. Streets depend on towns, so the
+ * look-up that reaches the database goes through primero, which gives the lowest code among the
+ * rows that match, or a null QVariant when none of them has a code; the Existe functions are a
+ * null test on that result. Streets depend on towns, so the
  * town's code must be found before Calle can be asked.
  */
 #include "requests/comun/codigos_empresa.h"
@@ -12,10 +13,14 @@
 namespace codigos {
 
 namespace {
-QVariant primero(Conexion& c, const QString& sql, const QVariantList& valores) {
-  Consulta q = c.consulta(sql, valores);
-  // No row and a stored null look the same to callers. If a name occurs twice, the row the
-  // database returns first wins, as the queries set no order.
+// `codigo` and `tabla` are plain names, quoted here; `condicion` is SQL, its terms joined by AND only.
+QVariant primero(Conexion& c, const QString& codigo, const QString& tabla, const QString& condicion,
+                 const QVariantList& valores) {
+  // If a name occurs twice, the lowest code wins, whatever order the rows are stored in. Rows
+  // without a code are left out: the engines sort nulls first, so one would hide a real code.
+  Consulta q = c.consulta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 IS NOT NULL ORDER BY %1")
+                              .arg(c.citar(codigo), c.citar(tabla), condicion),
+                          valores);
   return q.siguiente() ? q.valor(0) : QVariant();
 }
 }  // namespace
@@ -23,42 +28,37 @@
 QVariant Ciudad(Conexion& c, int empresa, const QString& nombre) {
   // The hyphen in a column name like texto-ciudad would read as a minus sign in SQL, so such names
   // go through citar.
-  return primero(c,
-                 QStringLiteral("SELECT Codigo FROM %1 WHERE empresa = ? AND %2 = ?")
-                     .arg(c.citar(nombres::Ciudades), c.citar(QStringLiteral("texto-ciudad"))),
+  return primero(c, QStringLiteral("Codigo"), nombres::Ciudades,
+                 QStringLiteral("empresa = ? AND %1 = ?").arg(c.citar(QStringLiteral("texto-ciudad"))),
                  {empresa, nombre});
 }
 
 QVariant Calle(Conexion& c, int empresa, const QVariant& ciudad, const QString& nombre) {
   if (ciudad.isNull()) return {};
   // Only rows of zone 1 count, so a street stored under another zone alone gives null.
-  return primero(c,
-                 QStringLiteral("SELECT Codigo FROM %1 WHERE empresa = ? AND Ciudad = ? AND NombreCalle = ? AND Zona = 1")
-                     .arg(c.citar(nombres::Domicilios)),
+  return primero(c, QStringLiteral("Codigo"), nombres::Domicilios,
+                 QStringLiteral("empresa = ? AND Ciudad = ? AND NombreCalle = ? AND Zona = 1"),
                  {empresa, ciudad, nombre});
 }
 
 QVariant Provincia(Conexion& c, int empresa, const QString& nombre) {
-  return primero(c,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                     .arg(c.citar(QStringLiteral("prov-cod")), c.citar(nombres::TablaProvincias),
-                          c.citar(QStringLiteral("prov-emp")), c.citar(QStringLiteral("prov-nom"))),
+  return primero(c, QStringLiteral("prov-cod"), nombres::TablaProvincias,
+                 QStringLiteral("%1 = ? AND %2 = ?")
+                     .arg(c.citar(QStringLiteral("prov-emp")), c.citar(QStringLiteral("prov-nom"))),
                  {empresa, nombre});
 }
 
 QVariant FormaPago(Conexion& c, int empresa, const QString& nombre) {
-  return primero(c,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                     .arg(c.citar(QStringLiteral("fpa-cod")), c.citar(nombres::Tablafpago),
-                          c.citar(QStringLiteral("fpa-emp")), c.citar(QStringLiteral("fpa-text"))),
+  return primero(c, QStringLiteral("fpa-cod"), nombres::Tablafpago,
+                 QStringLiteral("%1 = ? AND %2 = ?")
+                     .arg(c.citar(QStringLiteral("fpa-emp")), c.citar(QStringLiteral("fpa-text"))),
                  {empresa, nombre});
 }
 
 QVariant Banco(Conexion& c, int empresa, const QString& nombre) {
-  return primero(c,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                     .arg(c.citar(QStringLiteral("ban2-cod")), c.citar(nombres::TablaBan2),
-                          c.citar(QStringLiteral("ban2-emp")), c.citar(QStringLiteral("ban2-nom"))),
+  return primero(c, QStringLiteral("ban2-cod"), nombres::TablaBan2,
+                 QStringLiteral("%1 = ? AND %2 = ?")
+                     .arg(c.citar(QStringLiteral("ban2-emp")), c.citar(QStringLiteral("ban2-nom"))),
                  {empresa, nombre});
 }
 
